The short-name tests only ask about entries lying directly in the fresh test folder, and they accept a path whose folder parts are still long, as long as those parts have no spaces or non-ASCII letters. `ShortPaths` promises the short form for every part that has one. Please cover files and folders below other long-named folders, including a missing file there, and check that the parts the test creates really are in 8.3 form. The check on whether an entry keeps its name should also mean something for folders, and a path already in short form should come back unchanged apart from letter case.

`AreThePlainLetterFormOfTheSameEntry` creates one entry, asks `Win32ShortPaths` for its short form and makes three checks on the answer. The text must pass `PlainLetters`, its long form must match the entry's long form, and its last part must equal the entry's name exactly when `KeepsItsName` says so. Every present case is a single name directly inside the `TempFolder`, so nothing exercises a path where the test has chosen the names of several levels.

The checks are also weaker than they look. `PlainLetters` rejects only bytes of 0x80 or above and spaces; it says nothing about length. `TempFolder` names its folder from a `qwtest-` prefix, the process id, a counter and the tick count, which is all ASCII without spaces. Suppose the `LongFileName` case got back `C:\Temp\qwtest-4120-7-90311\QUILLW~1.SCR`. It is plain, it expands to the right entry, and its last part differs from `quillwave screen saver.scr`, so all three checks pass although the folder was never shortened. The contract in `ShortPaths` promises the short form for every part that has one, and that is what the test should hold the adapter to.

The name check has a gap of its own. It compares `LastPart(*shortForm)` with `Narrow(c.Entry)`, and the folder entry still carries its trailing backslash there. `LastPart` returns the text after the last backslash, so its result never contains one, and the comparison for `FolderWithOtherLetters` is false whatever comes back. Nested entries would break it differently: `Holiday pictures\abc.txt` could never equal `abc.txt`, although that file does keep its name. Comparing with the last part of `entry`, after the backslash has been dropped, settles both, and single file names are compared exactly as they are today.

For the form itself I want a check on individual parts. `PartsOf` splits a path at its backslashes and `FitsEightDotThree` accepts a base of one to eight characters and at most one dot, with up to three characters after it. In the example above, `QUILLW~1.SCR` fits, while `qwtest-4120-7-90311` has a base of 19 characters and fails. A length limit inside `PlainLetters` would not do, because that helper is given the whole path and has no notion of where a part ends.

The check should not start at the drive. The folders above the temporary one belong to the machine, and the contract allows a part without a short name to stay as it is. The fresh folder and everything below it are made by the test, and the present cases already need newly made entries to receive short names, so those parts are a fair demand. With `C:\Temp\qwtest-4120-7-90311`, the folder has three parts and the loop starts at index 2, the fresh folder itself. Before that, the short and the long path must have the same number of parts; otherwise the index would not refer to the same level, and a lost level should fail in its own right.

Nested cases need their folders on disk. I keep the convention that a trailing backslash marks a folder, drop it first, and then create each folder between the fresh one and the last part. The search starts just past the separator after `folder.WidePath()`, so `abc.txt` finds no further backslash and creates nothing extra. Those folders are made even when `Exists` is false. That matters for `Holiday pictures\gone.scr`: the answer should be `std::nullopt` because the file is absent, with its parent present. Each `CreateDirectoryW` in that helper is therefore an expectation, or a failed setup could make the missing-file case pass for the wrong reason.

The new table rows each cover a different mixture. One file lies below two long folders with spaces, so three levels must be shortened. `abc.txt` below a long folder shows that the last part stays while its parent changes. A long folder inside the one with Cyrillic and Japanese letters checks that a non-ASCII parent is converted too, and the last row is the missing file. I use the existing table because all of these share the same checks, and separate tests would only repeat the setup.

One further property follows from the same contract: a path whose parts are already short should be its own short form. Asking again with `*shortForm` pins that down for every existing entry, plain or nested. I compare without regard to case through `_wcsicmp`, as the long-form check already does, because the contract does not fix the letter case.

I do not pin exact names such as `QUILLW~1.SCR`. The number after the tilde depends on what else is in the folder and on how the file system picks names, so such an expectation would be fragile. Size, part count, identity of the entry and stability on a second call describe the promise without depending on that choice. The adapter needs no change; as long as it returns what Windows reports for the whole path, which it probably does, these checks hold.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "win32/kit/Utf.h"
@@ -28,6 +30,31 @@
 // path comes back, so "C:\a\b.txt" gives "b.txt" and "b.txt" gives itself.
 std::string LastPart(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// The texts between the backslashes, so "C:\a\b.txt" gives "C:", "a" and "b.txt".
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1)
+        parts.push_back(path.substr(start, end - start));
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// True for a base of one to eight characters, alone or followed by one dot and at most three more.
+// Which characters they are is left to PlainLetters.
+bool FitsEightDotThree(const std::string& part) {
+    const std::size_t dot = part.find('.');
+    const std::string base = part.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : part.substr(dot + 1);
+    return !base.empty() && base.size() <= 8 && extension.size() <= 3 && extension.find('.') == std::string::npos;
+}
+
+// Makes the folders that the path names from position `from` on, all but its last part.
+void MakeFoldersAbove(const std::wstring& path, std::size_t from) {
+    for (std::size_t at = path.find(L'\\', from); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+        EXPECT_TRUE(CreateDirectoryW(path.substr(0, at).c_str(), nullptr)) << Narrow(path.substr(0, at));
+}
+
 // True only when no byte is 0x80 or above and none is a space, so any multibyte UTF-8 letter fails
 // it. An empty string passes.
 bool PlainLetters(const std::string& text) {
@@ -39,8 +66,8 @@
 struct ShortNameCase {
     const char* Name;
     const wchar_t* Entry;  // made in a fresh folder: a file, or a folder when it ends in a backslash
-    bool Exists;
-    bool KeepsItsName;  // an 8.3 name is its own short name
+    bool Exists;           // of the last part; the folders above it are always made
+    bool KeepsItsName;     // of the last part: an 8.3 name is its own short name
 };
 
 const ShortNameCase ShortNameCases[] = {
@@ -48,6 +75,10 @@
     {"FolderWithOtherLetters", L"\u0424\u043e\u0442\u043e \u5199\u771f\\", true, false},
     {"EightDotThreeName", L"abc.txt", true, true},
     {"MissingFile", L"gone.scr", false, false},
+    {"FileInLongFolders", L"Holiday pictures\\Second week\\quillwave screen saver.scr", true, false},
+    {"EightDotThreeNameInLongFolder", L"Holiday pictures\\abc.txt", true, true},
+    {"FolderInFolderWithOtherLetters", L"\u0424\u043e\u0442\u043e \u5199\u771f\\Holiday pictures\\", true, false},
+    {"MissingFileInLongFolder", L"Holiday pictures\\gone.scr", false, false},
 };
 
 class ShortNames : public testing::TestWithParam<ShortNameCase> {};
@@ -58,11 +89,14 @@
     std::wstring entry = folder / c.Entry;
     // A trailing backslash marks a folder. It is dropped before the folder is made, so the path
     // that is asked about has no trailing backslash.
-    if (entry.back() == L'\\') {
-        entry.pop_back();
-        if (c.Exists) CreateDirectoryW(entry.c_str(), nullptr);
-    } else if (c.Exists) {
-        qw::test::WriteText(entry, "x");
+    const bool isFolder = entry.back() == L'\\';
+    if (isFolder) entry.pop_back();
+    MakeFoldersAbove(entry, folder.WidePath().size() + 1);
+    if (c.Exists) {
+        if (isFolder)
+            CreateDirectoryW(entry.c_str(), nullptr);
+        else
+            qw::test::WriteText(entry, "x");
     }
     const std::optional<std::string> shortForm = qw::win32::Win32ShortPaths().ShortPathOf(Narrow(entry));
     if (!c.Exists) {
@@ -71,12 +105,22 @@
     }
     ASSERT_TRUE(shortForm.has_value());
     EXPECT_TRUE(PlainLetters(*shortForm)) << *shortForm;
+    // Every part made by this test is short, from the fresh folder down. The folders above it are
+    // the machine's own and may lack a short name.
+    const std::vector<std::string> shortParts = PartsOf(*shortForm);
+    ASSERT_EQ(shortParts.size(), PartsOf(Narrow(entry)).size()) << *shortForm;
+    for (std::size_t i = PartsOf(folder.Path()).size() - 1; i < shortParts.size(); ++i)
+        EXPECT_TRUE(FitsEightDotThree(shortParts[i])) << shortParts[i] << " in " << *shortForm;
     // Both sides are expanded to their long form and compared without regard to case, so the short
     // form must name the very same entry.
     EXPECT_EQ(_wcsicmp(LongPathOf(*shortForm).c_str(), LongPathOf(Narrow(entry)).c_str()), 0) << *shortForm;
     // The last part equals the entry's own name exactly when the case says it keeps its name, as
     // abc.txt does.
-    EXPECT_EQ(LastPart(*shortForm) == Narrow(c.Entry), c.KeepsItsName) << *shortForm;
+    EXPECT_EQ(LastPart(*shortForm) == LastPart(Narrow(entry)), c.KeepsItsName) << *shortForm;
+    // A path already in its short form is its own short form, letter case aside.
+    const std::optional<std::string> again = qw::win32::Win32ShortPaths().ShortPathOf(*shortForm);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(_wcsicmp(Widen(*again).c_str(), Widen(*shortForm).c_str()), 0) << *again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortNames, testing::ValuesIn(ShortNameCases),
